The data server tests store a version and read it back only over the connection that sent it, or over that client's reconnect after a server restart. They do not show that a different client sees the stored version, that another configuration stays unversioned, or that a refused version leaves an earlier valid one standing. A login compares these versions, so a mistake there would matter. Please cover those three cases against the real server. Storing a version should also be one short step for a test, instead of a hand-built payload in each place.

The version test locks ALFA, then stores versions through a local lambda named setVersion, which builds a TXData by hand and sends it as SETVERSION on the CFG service. The lambda has ALFA fixed inside it and captures that test's own Station. The test with the GAMA configuration needs the same request, so it repeats the same Init, two PutS calls and Finish with other literals. Any further test that stores a version would need a third copy of that payload.

The more important problem is what these checks leave unproved. In the version test, 1.0 is sent first and 1.4.27 second, and the expected results are "set ALFA 0 0.0.0", then "set ALFA 1 1.4.27", then a read of "ALFA 1.4.27". When 1.0 is refused, ALFA has no version worth losing yet. A server that answered the refusal correctly but wiped the stored version while doing so would still pass, because the valid version arrives afterwards.

The other gap is about whom a version belongs to. The version is written and read over the same Station. A server that remembered the version per connection, or kept one version for all its configurations, would give the same answers in this test. TXVersion is described in its header as stored per configuration and compared at login and upgrade, so it makes sense to check from a second client and against a second configuration.

I put the request on Station as SetVersion, with the configuration name and the version text as arguments. Station already wraps connecting and logging in, and every test against the real server goes through one. A free function would need the client passed in each time. Extending TXDataClient is the wrong direction, because the public client sends a version from its OnUpgradeEndCompleted handler, and a direct send is a shortcut that only these tests want. The comment saying so moves to the helper, where it applies to each use.

The helper must send exactly what the two tests send today: reserved 0, command SETVERSION, service CFG, and a payload holding the name followed by the text. For the GAMA case the call becomes SetVersion("GAMA", "3.2.1"), which produces the same two strings in the same order. The waits around both places stay as they are, so those tests check what they check now.

For the refusal I extend the existing version test instead of starting another server. After the read of "ALFA 1.4.27", it sends 1.0 again and requests the version once more. At that point versions holds four entries, and the refusal and the read bring it to six. The sixth entry must be "ALFA 1.4.27". With the present sequence the log ends at four entries, so a refusal that destroys a stored value goes unnoticed; with the longer one it would show up as a different sixth entry.

I check only the sixth entry there. The text of a refusal is already pinned by the earlier expectation on versions[1], and the wait for six entries already requires an answer to the second refusal. What the new lines are about is the value that survives, so that is what the expectation names.

The second case is a new test with two stations. Station a logs in to ALFA, takes the lock, stores 2.0.10 and waits for "set ALFA 1 2.0.10". It then unlocks, and only after that does station b connect and log in to ALFA and BETA. Reading ALFA from b must give "ALFA 2.0.10", and reading BETA must give "BETA 0.0.0", the form a database without a version reports. With two correct passwords the login replies count down as "ALFA ok 1" and "BETA ok 0".

The order of steps avoids assumptions the test does not need. Unlocking before b appears means the result does not depend on how the server treats a login or a read while another client holds the lock. I also request BETA's version only after ALFA's answer has arrived, because replies for two configurations may not be guaranteed to come back in request order. The lock is taken before storing because both existing places do the same; whether the server insists on it is something this test should not decide.

I choose 2.0.10 because it has three parts and differs from the versions in the neighbouring tests, so a failure message points clearly at this one. The reconnect test keeps its own job, which is finding the data again after the server is lost, and the new test stays with a single running server. Nothing outside these tests has to change, since SendData and the TXData functions are already used here in the same way.

@@ -439,6 +439,17 @@
         return {"still opening"};
     }
 
+    // SETVERSION normally follows an upgrade's end; sent directly to store a version. The server's
+    // answer is recorded in versions as a "set" line.
+    void SetVersion(const std::string& cfg, const std::string& text) {
+        TXData d;
+        Init(d);
+        PutS(d, cfg);
+        PutS(d, text);
+        Finish(d);
+        client.Service("CFG").SendData(0, "SETVERSION", d);
+    }
+
     TXTCPClientPack pack;
     TXDataClient client;
     int ids = 0;
@@ -524,25 +535,20 @@
     // A granted lock raises two events: the L result, then exclusive ownership.
     ASSERT_TRUE(WaitFor([&] { return s.locks.size() == 2; }));
     EXPECT_EQ(s.locks, (std::vector<std::string>{"L ALFA 1", "X ALFA"}));
-    // SETVERSION normally follows an upgrade's end; sent directly to store a version.
-    auto setVersion = [&](const std::string& text) {
-        s.client.Service("CFG").SendData(0, "SETVERSION", [&] {
-            TXData d;
-            Init(d);
-            PutS(d, "ALFA");
-            PutS(d, text);
-            Finish(d);
-            return d;
-        }());
-    };
     // 1.0 is refused, so only 1.4.27 is stored, and the following RequestVersion reads it back.
-    setVersion("1.0");
-    setVersion("1.4.27");
+    s.SetVersion("ALFA", "1.0");
+    s.SetVersion("ALFA", "1.4.27");
     s.client.RequestVersion("ALFA");
     ASSERT_TRUE(WaitFor([&] { return s.versions.size() == 4; }));
     EXPECT_EQ(s.versions[1], "set ALFA 0 0.0.0") << "1.0 is not a version";
     EXPECT_EQ(s.versions[2], "set ALFA 1 1.4.27");
     EXPECT_EQ(s.versions[3], "ALFA 1.4.27");
+
+    // Refused again, now with a valid version stored: one more answer, then the read.
+    s.SetVersion("ALFA", "1.0");
+    s.client.RequestVersion("ALFA");
+    ASSERT_TRUE(WaitFor([&] { return s.versions.size() == 6; }));
+    EXPECT_EQ(s.versions[5], "ALFA 1.4.27") << "a refused version leaves the stored one in place";
 }
 
 TEST(DataServer, LocksQueueAcrossClientsAndDieWithTheConnection) {
@@ -580,6 +586,33 @@
     a.client.Unlock("BETA");
     ASSERT_TRUE(WaitFor([&] { return a.locks.size() == 4; }));
     EXPECT_EQ(a.locks.back(), "U BETA 0") << "a no longer held it";
+}
+
+// A stored version belongs to its configuration, not to the connection that sent it.
+TEST(DataServer, AStoredVersionIsSeenByOtherClientsInItsConfigurationOnly) {
+    auto server = StartServer();
+    Station a(server->Port());
+    Station b(server->Port());
+    ASSERT_TRUE(a.Connect());
+    ASSERT_EQ(a.Login({{"ALFA", "pa"}}), std::vector<std::string>{"ALFA ok 0"});
+    a.client.Lock("ALFA");
+    ASSERT_TRUE(WaitFor([&] { return a.locks.size() == 2; }));
+    a.SetVersion("ALFA", "2.0.10");
+    ASSERT_TRUE(WaitFor([&] { return a.versions.size() == 1; }));
+    EXPECT_EQ(a.versions[0], "set ALFA 1 2.0.10");
+    // The lock is given back before b appears, so b's login and reads do not meet it.
+    a.client.Unlock("ALFA");
+    ASSERT_TRUE(WaitFor([&] { return a.locks.size() == 3; }));
+
+    ASSERT_TRUE(b.Connect());
+    ASSERT_EQ(b.Login({{"ALFA", "pa"}, {"BETA", "pb"}}),
+              (std::vector<std::string>{"ALFA ok 1", "BETA ok 0"}));
+    b.client.RequestVersion("ALFA");
+    ASSERT_TRUE(WaitFor([&] { return b.versions.size() == 1; }));
+    EXPECT_EQ(b.versions[0], "ALFA 2.0.10");
+    b.client.RequestVersion("BETA");
+    ASSERT_TRUE(WaitFor([&] { return b.versions.size() == 2; }));
+    EXPECT_EQ(b.versions[1], "BETA 0.0.0") << "the other configuration has no version";
 }
 
 TEST(DataServer, ALostServerIsReportedAndAReconnectFindsTheDataAgain) {
@@ -594,14 +627,7 @@
     ASSERT_EQ(s.Login({{"GAMA", ""}}), std::vector<std::string>{"GAMA ok 0"});
     s.client.Lock("GAMA");
     ASSERT_TRUE(WaitFor([&] { return s.locks.size() == 2; }));
-    s.client.Service("CFG").SendData(0, "SETVERSION", [] {
-        TXData d;
-        Init(d);
-        PutS(d, "GAMA");
-        PutS(d, "3.2.1");
-        Finish(d);
-        return d;
-    }());
+    s.SetVersion("GAMA", "3.2.1");
     ASSERT_TRUE(WaitFor([&] { return s.versions.size() == 1; }));
 
     // The lost server shows up as exactly one disconnect. The client is then inactive, and
